Several tests in the places service suite are meant to pin a limit, but they check only that the limit is not exceeded. A search that gave up long before its eight seconds would still pass. So would remembered photos or remembered absences that expired well before six hours, and a photo cache that kept far fewer lists than its maximum. Such a regression would mean needless failures and extra requests without any test noticing. These tests should also fail when the limit is reached too early. The service's behaviour stays as it is.

The weakness is the same in four tests: each one checks a limit from one side. The time-out test advances the clock by 7999 ms, drains, advances by 1 ms and then expects `kDeadlineExceeded`. Nothing is checked between the two steps, so the split into 7999 and 1 has no effect on the verdict. The two cache tests jump straight to six hours plus one millisecond and expect a new request. The capacity test checks that the size is at most `kMaxEntries`, that the newest list is kept and that the first one is gone.

A concrete value shows the gap. Suppose the search deadline were 5000 ms. Under the present lines the timer fires during the 7999 ms step, the extra millisecond changes nothing, and `awaitTask` rethrows the same `FunctionsException`, so the test passes. With a check on `task.isReady()` after the drain, the task has already finished at that point and the test fails. With the real 8000 ms deadline the task is still pending at 7999 ms, and the last millisecond ends it as before.

The drain before that check matters. A deadline that fires inside `advance` does not finish the waiting coroutine on the spot, because a `Completer` resumes its waiters in a later turn of the event loop. Without `drainEvents` an early time-out could still look pending. The call is already in the right place, so only its comment has to explain the new role. I prefer `isReady` to counting timers with `pendingTimers`, because the test is about the search task, and a timer count would depend on whatever else has a timer waiting.

For the photo cache, assume a lifetime of one hour. At six hours plus one millisecond the list is stale either way, so the present test sees the fourth request and passes. The new lines stop at six hours minus one millisecond first, ask for the five photos again and expect the same list with the count still at 3. A one-hour lifetime sends a request there and the count becomes 4. Two more milliseconds then lead to the same moment the test uses today, so the check for staleness keeps its meaning. The outcome at exactly six hours stays open, as the existing comment says.

At the early stop I ask for five photos and not two. That is the count the list was stored under, so the step tests the age of that one entry and does not lean on the rule that a larger set answers a smaller request. The later request for two stays as it is.

The test for remembered absence has the same gap, and it has another one: after the jump it asks again only for `missing`, so the ageing of the empty list for `bare` is not checked at all. I check both places just before the limit, where the count must stay at 2, and both just after it, where it goes to 3 and then 4. Both were stored without the clock moving in between, as far as these lines show, so one pair of steps serves both.

For the capacity, a cache that kept only ten lists would pass today: ten is at most 80, the newest is there and the first is gone. The loop stores `kMaxEntries + 1` lists under separate ids, and `put` drops the oldest entry only to make room, so the cache must end up exactly full. I therefore compare the size for equality, and I ask again for every id except the first. With ten lists kept, the size check fails and the request count rises above `asked`. Checking only the second id would be cheaper, but going through all of them also catches a wrong list being dropped.

Those repeated requests are answered from the cache and store nothing, so the final check on the first id still holds. It also does not matter what earlier tests left in the shared cache, because those lists are older and are pushed out first. No service code has to change. What remains to be confirmed is that the service really uses eight seconds for a search, which the test's name and its comment both state.

@@ -264,10 +264,11 @@
     // The clock must not move before the request has reached the server; otherwise the deadline
     // might be set after the jump and never be reached.
     ASSERT_TRUE(runUntil([this] { return server.held() == 1; }));
-    // 7999 ms and then 1 ms add up to exactly the 8000 ms deadline. Draining in between lets due
-    // work run at the earlier time first.
+    // 7999 ms and then 1 ms add up to exactly the 8000 ms deadline. Draining in between gives a
+    // search that timed out too early the turns it needs to finish, so that the check sees it.
     clock.advance(milliseconds(7999));
     drainEvents();
+    EXPECT_FALSE(task.isReady()) << "the search ended before its eight seconds were over";
     clock.advance(milliseconds(1));
     try {
         awaitTask(std::move(task));
@@ -326,10 +327,17 @@
     photos(other, 3);
     EXPECT_EQ(server.count(), 3);
 
-    // Six hours later the set is stale: asked again.
-    clock.advance(hours(6) + milliseconds(1));
-    // The extra millisecond steps past the limit, so the outcome at exactly six hours is left open
-    // here. The five photos fetched first no longer count, although two would have been enough.
+    // One millisecond before six hours have passed, the first set still answers in full. Asking
+    // for five looks at the very entry that was stored, so only its age matters here.
+    clock.advance(hours(6) - milliseconds(1));
+    EXPECT_EQ(photos(id, 5), five);
+    EXPECT_EQ(server.count(), 3);
+
+    // Past six hours the set is stale: asked again.
+    clock.advance(milliseconds(2));
+    // The two steps end one millisecond past the limit, so the outcome at exactly six hours is
+    // left open here. The five photos fetched first no longer count, although two would have been
+    // enough.
     photos(id, 2);
     EXPECT_EQ(server.count(), 4);
 }
@@ -399,11 +407,20 @@
     photos(bare, 2);
     EXPECT_EQ(server.count(), 2);
 
-    clock.advance(hours(6) + milliseconds(1));
+    // Both kinds of absence last as long as photos do: one millisecond before six hours have
+    // passed, neither place is asked for again.
+    clock.advance(hours(6) - milliseconds(1));
+    EXPECT_TRUE(photos(missing, 5).empty());
+    EXPECT_TRUE(photos(bare, 2).empty());
+    EXPECT_EQ(server.count(), 2);
+
+    clock.advance(milliseconds(2));
     // Remembered absence ages like remembered photos, so a place that appears later is found once
     // six hours have passed.
     photos(missing, 5);
     EXPECT_EQ(server.count(), 3);
+    photos(bare, 2);
+    EXPECT_EQ(server.count(), 4);
 }
 
 TEST_F(PlacesProxyTest, transientAndUnusableAnswersAreNotRemembered)
@@ -468,10 +485,12 @@
         ids.push_back(freshPlaceId());
         photos(ids.back(), 1);
     }
-    EXPECT_LE(placesPhotoCache().size(), PlacesPhotoCache::kMaxEntries);
+    // More sets were stored than fit, so the cache must be full and not merely within its limit.
+    EXPECT_EQ(placesPhotoCache().size(), PlacesPhotoCache::kMaxEntries);
     const int asked = server.count();
-    photos(ids.back(), 1);
-    EXPECT_EQ(server.count(), asked);  // the newest is kept
+    // All sets but the first belong to the newest kMaxEntries, so each still answers by itself.
+    for (std::size_t i = 1; i < ids.size(); ++i) photos(ids[i], 1);
+    EXPECT_EQ(server.count(), asked);
     // Anything left in the shared cache by earlier tests is older than these sets, so by the last
     // insert kMaxEntries newer lists have displaced the first one, whichever tests ran before.
     EXPECT_FALSE(placesPhotoCache().contains(PlacesPhotoCache::keyOf(ids.front(), 1)));
